Number reading still depends on the host's locale. Floats go through a "C" locale object that is created once and never freed. If creating it fails, the host's own locale decides, and under one that writes a decimal comma "1.5" silently becomes 1 and ".5" is refused. Coordinates must not change with the host's settings.

Float and integer fields should read the same in any host locale, with no locale object behind them. Where the "C" locale is available today, accepted text, resulting values, clamping of large integers and error messages must stay as they are.

The weak point is `toFloat`. It asks `cLocale` for a "C" locale and calls `strtof_l` with it, but when `newlocale` has returned null it falls back to plain `std::strtof`. The comment there admits that the host's locale may then expect a decimal sign other than '.'. The function-local static keeps that null result, so one failure at the first call affects every float read for the rest of the process.

The result is worse than an error. With a null locale object and a host locale that uses a comma, `strtof` reads "1.5" up to the point and returns 1. `readFloat` only checks that `end` has moved and that the number is finite, so it stores 1 and the mesh is silently wrong. For ".5" nothing is converted, `end` stays at the start, and valid text is refused with "Constant '.5' is no valid float value!".

Even when everything works, the price is a locale object that lives as long as the process, as the comment on `cLocale` says, and a dependency on `strtof_l` and `newlocale`, which are not standard C++. All of this exists only to settle what one character means.

One obvious repair is to query the host's decimal sign with `localeconv` and substitute it before calling `strtof`. I don't like that: the sign may be longer than one byte, and another thread may change the locale between the query and the conversion. Throwing when `newlocale` fails would be honest, but it would refuse good files for a reason that has nothing to do with them.

A better way out is that a decimal number doesn't need a decimal sign. "1.5" is 15 times ten to the power of -1, and "15e-1" means the same to `strtof` in any locale. So I take the number apart in this file: a sign, the digits with the point left out, and a power of ten reduced by the number of digits after the point. The conversion then never sees a '.', and rounding is still left to the C library, which I don't want to reimplement.

The grammar must match what `strtof` accepts from this run of characters. That is one optional sign, digits with at most one point among them and at least one digit in total, then an optional exponent. Whatever follows is dropped, because `parseinterface.h` documents that the longest leading number counts and that "1e" reads 1. An 'e' without digits therefore has to give exponent 0 and not an error. `readExponent` gets this for free, since `readDigits` returns 0 when there is no digit.

Long exponents need a bound, or accumulating them overflows. The run holds at most `MAX_NUMBER_LENGTH`, that is 255, characters, so the digits can shift the magnitude by no more than about 255 powers of ten. If the written exponent is capped at 9999, anything beyond the cap is still infinite or zero as a float, exactly as it would be uncapped. A zero such as "0e99999" stays zero, because its digits are all zero.

Building a second text and converting it costs something for each number, and a coordinate list can be long. Most coordinates are short, though, and for those there is an exact shortcut. If the digits form an integer below 2 to the power of `FLT_MANT_DIG` and the power of ten lies within plus or minus 10, both operands are exact floats. A single multiplication or division then rounds once, which gives the same float as a correctly rounding `strtof`. That only holds when float expressions are evaluated in float precision, so the shortcut checks `FLT_EVAL_METHOD` and otherwise leaves the number to the library.

"1.5" shows the difference. Today it yields 1.5 with the "C" locale and 1 without it under a comma locale. In the new code the digits are "15" and the exponent is -1, so the shortcut computes 15 / 10 = 1.5 whatever the locale is. "0.70710678" becomes the digits "070710678" with exponent -8. The value 70710678 is above 16777216, so the text "070710678e-8" goes to `strtof`.

Range handling stays where callers expect it. "1e39" has digit "1" and exponent 39, which is outside the shortcut, so `strtof` returns infinity and the finite check refuses it. The message quotes `mNumberBuffer`, so the rebuilt text must live in a buffer of its own, and "Constant '1e39' is no valid float value!" reads as before. The sign is applied at the end, which also keeps "-0" a negative zero.

That extra buffer raises a stack question. The comment on `reportUnhandledType` says that `readValue` has a frame on the stack once per level of nested nodes. If the compiler inlined the conversion all the way up, each level would carry some 270 bytes more for text that is only needed briefly. So `toFloat` gets the same `noinline` attribute, and the buffer exists only while one number is converted.

`readInt` should use the same digit reader, so that both kinds of number share one idea of sign and digits. `strtoll` is less exposed than `strtof`, because the run contains only digits and signs, but the C standard allows it to accept further forms outside the "C" locale. The clamping has to survive. I stop accumulating at the magnitude of `INT_MIN`, which is 2147483648 with a 32-bit int. "3000000000" reaches that limit and becomes 2147483647, as now, and "-3000000000" becomes -2147483648.

Empty text and text like "+-1" have no digit after the first sign, so both readers must keep refusing them. In `readInt` that is a direct `isDigit` check after `skipSign`. In `splitDecimal` it is a digit count of zero, which also covers a lone ".". Neither reader writes to `*value` before its check has passed, so a refused number still leaves the target alone.

Tests should pin the values with the process locale set to one with a decimal comma: "1.5", ".5", "-2.25e1", "5.", "1e", and a long number that misses the shortcut. A comparison against `strtof` in the "C" locale over many short decimals would guard the shortcut's rounding. "1e39", "." and "+-1" should still fail with their present messages, and the integer limits should be checked one step either side of the clamp. The failing `newlocale` itself is hard to provoke, but with no locale object left there is no such branch to reach.

@@ -5,6 +5,9 @@
  * name and readValue picks the reader for its type; fields that hold nodes go back to the node
  * parsers, which makes the reading recursive. Errors leave through Parser::throwError, which adds
  * the current position.
+ *
+ * Numbers are taken apart here, and the C library never gets to see a decimal sign, so the host's
+ * locale has no say in what a file means.
  */
 #include <vesk/common/parser/vrml2/geometrynode.h>
 #include <vesk/common/parser/vrml2/parseinterface.h>
@@ -13,11 +16,12 @@
 
 #include "parser/vrml2/nodehelpers.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 namespace VESK {
 namespace Common {
@@ -28,6 +32,30 @@
 
 // Commas count as blanks, so "1,2 3" reads like "1 2 3".
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one '+' or '-', if there is one, and tells whether it was a '-'.
+bool skipSign(char const** text) {
+    bool negative = **text == '-';
+    if (negative || **text == '+') {
+        ++*text;
+    }
+    return negative;
+}
+
+// Steps over the digits at *text and returns their value, or `limit` if the value is not below it.
+// The value stops growing at the limit, so a row of digits of any length is safe as long as ten
+// times the limit fits a long long. Without any digit the result is 0.
+long long readDigits(char const** text, long long limit) {
+    long long number = 0;
+    for (; isDigit(**text); ++*text) {
+        if (number < limit) {
+            number = number * 10 + (**text - '0');
+        }
+    }
+    return number < limit ? number : limit;
+}
 
 // Bytes that end a name; compared as unsigned so that bytes above 0x7F stay name bytes.
 bool endsName(char c) {
@@ -53,19 +81,105 @@
     }
 }
 
-// Numbers in the text are written with '.' whatever the host's locale says.
-locale_t cLocale() {
-    // Made on the first call and kept for the life of the process, so no caller may free it. It is
-    // null if newlocale fails.
-    static locale_t const locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
-
-float toFloat(char const* text, char** end) {
-    // Without a "C" locale the host's own locale decides, and it may expect a decimal sign other
-    // than '.'.
-    locale_t locale = cLocale();
-    return locale != static_cast<locale_t>(nullptr) ? strtof_l(text, end, locale) : std::strtof(text, end);
+// A decimal number without its decimal sign: "-1.25e3" is negative, has the digits "125" and the
+// exponent 1, as 125 * 10^1 is 1250.
+struct Decimal {
+    bool mNegative;
+    int mExponent;
+    unsigned int mLength;
+    // The digits and a terminator, with room behind them for the exponent that toFloatRounded adds.
+    char mDigits[ParseInterface::MAX_NUMBER_LENGTH + 16];
+};
+
+// Appends the digits at *text to the decimal, steps over them and returns how many there were.
+unsigned int appendDigits(char const** text, Decimal* decimal) {
+    unsigned int count = 0;
+    for (; isDigit(**text); ++*text) {
+        decimal->mDigits[decimal->mLength++] = **text;
+        ++count;
+    }
+    return count;
+}
+
+// The value of an exponent such as "e-5", or 0 if there is none. An 'e' without digits behind it
+// does not belong to the number and counts as 0 too.
+int readExponent(char const* text) {
+    if (*text != 'e' && *text != 'E') {
+        return 0;
+    }
+    ++text;
+    bool negative = skipSign(&text);
+    // At most 255 digits cannot make up for an exponent of this size, so everything beyond it is
+    // infinite or zero as a float anyway.
+    int exponent = static_cast<int>(readDigits(&text, 9999));
+    return negative ? -exponent : exponent;
+}
+
+// Takes the longest number at the start of `text` apart and ignores what follows it. False if
+// there is no digit. `text` may hold MAX_NUMBER_LENGTH characters at most.
+bool splitDecimal(char const* text, Decimal* decimal) {
+    decimal->mNegative = skipSign(&text);
+    decimal->mExponent = 0;
+    decimal->mLength = 0;
+    appendDigits(&text, decimal);
+    if (*text == '.') {
+        ++text;
+        // Every digit behind the point makes the digits as a whole ten times too large.
+        decimal->mExponent = -static_cast<int>(appendDigits(&text, decimal));
+    }
+    decimal->mDigits[decimal->mLength] = 0;
+    if (decimal->mLength == 0) {
+        return false;
+    }
+    decimal->mExponent += readExponent(text);
+    return true;
+}
+
+// The short way for short numbers, which are most of the coordinates in a file. Digits and power
+// of ten are both exact floats here, so the one operation rounds once and gives the nearest float.
+// False if the number is too long or too far from 1 for that. The sign is left to the caller.
+bool toFloatExactly(Decimal const& decimal, float* value) {
+    // 10^10 is the largest power of ten that a float holds exactly.
+    static float const powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    int const maxPower = static_cast<int>(sizeof(powers) / sizeof(powers[0])) - 1;
+    // With excess precision the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || decimal.mExponent < -maxPower || decimal.mExponent > maxPower) {
+        return false;
+    }
+    long long const limit = 1LL << FLT_MANT_DIG;
+    char const* digits = decimal.mDigits;
+    long long mantissa = readDigits(&digits, limit);
+    if (mantissa >= limit) {
+        return false;
+    }
+    float number = static_cast<float>(mantissa);
+    *value = decimal.mExponent < 0 ? number / powers[-decimal.mExponent] : number * powers[decimal.mExponent];
+    return true;
+}
+
+// Leaves the rounding to strtof. It gets "15e-1" for "1.5", which reads the same in every locale.
+// The sign is left to the caller.
+float toFloatRounded(Decimal* decimal) {
+    std::snprintf(decimal->mDigits + decimal->mLength, sizeof(decimal->mDigits) - decimal->mLength, "e%d",
+                  decimal->mExponent);
+    return std::strtof(decimal->mDigits, nullptr);
+}
+
+// False if `text` does not start with a number or if the number is beyond the float range. Not
+// inlined, so that the digits do not end up in the frame of readValue.
+__attribute__((noinline)) bool toFloat(char const* text, float* value) {
+    Decimal decimal;
+    if (!splitDecimal(text, &decimal)) {
+        return false;
+    }
+    if (!toFloatExactly(decimal, value)) {
+        *value = toFloatRounded(&decimal);
+    }
+    if (decimal.mNegative) {
+        *value = -*value;
+    }
+    // A number beyond the float range reads as infinity, which no geometry can use.
+    return std::isfinite(*value);
 }
 
 // Kept out of readValue, whose frame is on the stack once per level of nested nodes.
@@ -181,12 +295,10 @@
 
 void ParseInterface::readFloat(float* value) {
     readNumberText("0123456789.-+eE");
-    // If no number can be read, `end` stays at the start of the buffer, which also covers empty
-    // text. As for the range, "1e38" fits a float while "1e39" becomes infinity and is refused.
-    char* end = nullptr;
-    float number = toFloat(mNumberBuffer, &end);
-    // A number beyond the float range reads as infinity, which no geometry can use.
-    if (end == mNumberBuffer || !std::isfinite(number)) {
+    // Empty text holds no number and is refused as well. As for the range, "1e38" fits a float
+    // while "1e39" does not.
+    float number = 0.0f;
+    if (!toFloat(mNumberBuffer, &number)) {
         throwParseError(BasicString<char>("Constant '") + mNumberBuffer + "' is no valid float value!");
     }
     *value = number;
@@ -194,19 +306,19 @@
 
 void ParseInterface::readInt(int* value) {
     readNumberText("0123456789-+");
-    char* end = nullptr;
-    // strtoll stops at the long long limits by itself, so even a very long row of digits ends up
-    // in the clamp below.
-    long long number = std::strtoll(mNumberBuffer, &end, 10);
-    if (end == mNumberBuffer) {
+    char const* text = mNumberBuffer;
+    bool negative = skipSign(&text);
+    if (!isDigit(*text)) {
         throwParseError(BasicString<char>("Constant '") + mNumberBuffer + "' is no valid integer value!");
     }
     // Out-of-range values are clamped rather than refused: 3000000000 becomes 2147483647 with a
-    // 32-bit int.
-    if (number > INT_MAX) {
+    // 32-bit int. The digits stop at the magnitude of INT_MIN, which is one more than INT_MAX, so
+    // only the positive side needs a check of its own.
+    long long number = readDigits(&text, -static_cast<long long>(INT_MIN));
+    if (negative) {
+        number = -number;
+    } else if (number > INT_MAX) {
         number = INT_MAX;
-    } else if (number < INT_MIN) {
-        number = INT_MIN;
     }
     *value = static_cast<int>(number);
 }
